Several advert plugin tests compare the list of recorded events with a non-fatal check and then read entries of that list by position. If the plugin drops an event, the list is shorter than expected, the read goes past its end, and the behaviour is undefined just when the test should explain the fault. Similarly, a journal line without a time cannot be relied on to fail cleanly. A missing event should be an ordinary failure that names the event and shows what was heard, and later cases in a loop should still run. No existing check may become weaker.

The trouble is a mismatch between how these tests report and how they read. `EXPECT_EQ(Events(), ...)` is a non-fatal check: when the lists differ it records a failure and execution carries on. The next statements take `heard[1]`, `heard[2]` or `heard[3]`, or call `heard.back()`, as if the comparison had succeeded. `std::vector` does not check any of those accesses, so a list that is too short leads to undefined behaviour.

The interstitial test shows it most simply. Suppose the hidden event never arrives, so `heard` holds only loaded and displayed. The list comparison fails as it should, and then `EXPECT_NEAR(heard[2].time - heard[1].time, 5.0, 0.05)` reads index 2 of a vector with two elements. The process may crash, or it may print a difference computed from garbage. In either case the useful message about the missing event is buried, and a crash also takes the remaining tests in the same process with it.

Reading by position has a second weakness even when the list is long enough. In the case where the reward comes after the close, the test computes `heard[3].time - heard[2].time` and expects 0.2. If the plugin reported rewarded first and hidden 0.2 seconds later, that subtraction would still give 0.2 and the timing check would pass, although it measured the wrong direction. The list comparison catches the order, but the timing check should mean what its comment says.

So I want lookups by event name, with a missing name handled explicitly. The fixture gets a small `Find` that returns a pointer to the first recorded event with a given name, or null. Two checks sit on top of it: `ExpectGap` for the time between two named events, and `ExpectCode` for the error code of one named event. Each takes a label, so a failure inside a table-driven loop still says which case it belongs to.

With the short list from before, `ExpectGap("displayed", "hidden", 5.0, "interstitial")` finds displayed and does not find hidden. It records one failure saying that it cannot time displayed to hidden, followed by the events that were heard, and returns. With the swapped reward order, `ExpectGap("hidden", "rewarded", 0.2, ...)` computes about -0.2 and fails, since the tolerance is 0.05. With the right list, the computed difference and the tolerance are the same as today.

The obvious smaller remedy is to turn the list comparison into `ASSERT_EQ`. It would stop the bad read, but in the two table-driven tests it would also return from the whole test function, so one broken case would hide the results of the cases after it. It cannot be used in the `fills` lambda at all, because a fatal assertion returns without a value and that lambda returns a vector.

Another candidate is `heard.at(2)`. It replaces undefined behaviour with an exception, which GoogleTest normally catches and reports. However, the exception ends the test body just as `ASSERT_EQ` does, its text says nothing about which event was missing, and the check still depends on position. I prefer a recorded failure that reads well and lets the loop continue.

For the failures test, `heard.back().code` becomes a lookup of the failure event that the case expects. That event is the last entry of `each.events`, and this list is a constant in the table that always has at least one element, so calling `back()` there is safe. The code is then checked on load_failed or display_failed by name, instead of on whatever event happened to come last. The expected value stays 1003.

The fill-rate test needs a slightly different treatment. Each of its twelve rounds takes `heard.front().event`, which is undefined if a load produced no event at all. Substituting a placeholder word would be dangerous, because two runs that were silent in the same rounds would still compare equal. Instead I keep the readiness answer in `filled` and compare the round's complete event list with what that answer implies: loaded, displayed, hidden for a filled unit, and load_failed alone otherwise.

That comparison is stricter than the present one. A filled round waits 5.1 seconds after the show, which the interstitial test already relies on to see the hidden event of a five-second advert, and this configuration changes only `fillRate`, so the display does not fail. `result` then records "loaded" or "load_failed" from `filled`. Those are the same words as before, so the repeat comparison and the two `std::count` checks keep their meaning.

The journal part of the interstitial test has a related flaw. `lines` is const, and the const `operator[]` of `nlohmann::json` requires the key to exist. A displayed line without "time" is therefore a precondition violation, not a mismatch. Using `at("time")` throws instead, and GoogleTest reports that as a failure of this test. This is acceptable here because nothing is left to check after that comparison, provided the tally check comes earlier.

That is why I move the tally check above the journal. `ASSERT_EQ(lines.size(), 3u)` is fatal for a good reason, since the next statement indexes `lines[1]`, but at present it also skips the unrelated check that one interstitial was shown. Once the tally is read first, a journal problem and a tally problem can be seen in the same run.

The new helpers are only exercised on their failure branches when something else is broken, so they deserve a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which verifies that a statement records exactly one non-fatal failure containing a given text. The test fills `heard` by hand and needs no plugin. It covers an empty list, a list that ends at displayed, a correct and an incorrect gap, and a correct and an incorrect code.

Because `Find` returns the first match, a list that still held events from an earlier case would give misleading answers. The fill-rate rounds empty `heard` before each load, and the two table-driven loops probably need to keep doing the same before each case, so I leave that arrangement alone. The lookup uses `std::find_if`, so the file should include `<algorithm>` directly, which its `std::count` calls already call for. Everything stays inside the tests, and the plugin's behaviour is untouched.

@@ -8,8 +8,10 @@
  */
 #include "platform/adsplugin/AdsPlugin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -62,6 +64,36 @@
         for (const Heard& each : heard) names.push_back(each.event);
         return names;
     }
+    // The first recorded event of this name, or null when none came. The pointer is valid until
+    // the list changes.
+    const Heard* Find(const std::string& event) const {
+        const auto found =
+            std::find_if(heard.begin(), heard.end(), [&event](const Heard& each) { return each.event == event; });
+        return found == heard.end() ? nullptr : &*found;
+    }
+    // Expects the first `to` to come `seconds` of game time after the first `from`. Events are
+    // found by name and not by position, because the check of the whole list before it does not
+    // stop the test: a missing event is then a failure here and never a read past the end.
+    void ExpectGap(const std::string& from, const std::string& to, double seconds, const std::string& label) const {
+        const Heard* start = Find(from);
+        const Heard* end = Find(to);
+        if (!start || !end) {
+            ADD_FAILURE() << label << ": cannot time " << from << " to " << to << ", heard "
+                          << ::testing::PrintToString(Events());
+            return;
+        }
+        EXPECT_NEAR(end->time - start->time, seconds, 0.05) << label << ": from " << from << " to " << to;
+    }
+    // Expects the first event of this name to carry `code`, and treats a missing one as above.
+    void ExpectCode(const std::string& event, int code, const std::string& label) const {
+        const Heard* found = Find(event);
+        if (!found) {
+            ADD_FAILURE() << label << ": no " << event << " to take a code from, heard "
+                          << ::testing::PrintToString(Events());
+            return;
+        }
+        EXPECT_EQ(found->code, code) << label << ": " << event;
+    }
     // Reads the journal as one JSON document per line. A missing file gives an empty list, while a
     // malformed line throws from the parser and fails the test.
     std::vector<nlohmann::json> JournalLines() const {
@@ -74,6 +106,29 @@
     std::unique_ptr<AdsPlugin> plugin;
     std::vector<Heard> heard;
 };
+
+// Covers the fixture's own checks, whose failing branches run only when the plugin is at fault. The
+// list is filled by hand, so no plugin is started.
+TEST_F(AdsPluginTest, AnEventThatNeverCameFailsOnlyItsOwnCheck) {
+    EXPECT_NONFATAL_FAILURE(ExpectGap("displayed", "hidden", 5.0, "empty"), "empty: cannot time displayed to hidden");
+    EXPECT_NONFATAL_FAILURE(ExpectCode("load_failed", 204, "empty"), "empty: no load_failed");
+
+    // An advert that opened and never closed: one end of the gap is there, the other is not.
+    heard.push_back({"loaded", 1.0, 0});
+    heard.push_back({"displayed", 2.0, 0});
+    EXPECT_NONFATAL_FAILURE(ExpectGap("displayed", "hidden", 5.0, "open"), "open: cannot time displayed to hidden");
+
+    // With both ends present the gap itself decides: 5 seconds from displayed, 6 from loaded.
+    heard.push_back({"hidden", 7.0, 0});
+    ExpectGap("displayed", "hidden", 5.0, "closed");
+    EXPECT_NONFATAL_FAILURE(ExpectGap("loaded", "hidden", 5.0, "closed"), "closed: from loaded to hidden");
+    // The same two events in the wrong order give a negative gap.
+    EXPECT_NONFATAL_FAILURE(ExpectGap("hidden", "displayed", 5.0, "swapped"), "swapped: from hidden to displayed");
+
+    heard.push_back({"display_failed", 8.0, 1003});
+    ExpectCode("display_failed", 1003, "code");
+    EXPECT_NONFATAL_FAILURE(ExpectCode("display_failed", 204, "code"), "code: display_failed");
+}
 
 TEST_F(AdsPluginTest, AUnitLoadsInASecondAndAShowPlaysItsSecondsThenCloses) {
     AdsPlugin& ads = Start();
@@ -90,15 +145,17 @@
     // delivered before the list is compared.
     StepSeconds(5.1);
     EXPECT_EQ(Events(), (std::vector<std::string>{"loaded", "displayed", "hidden"}));
-    EXPECT_NEAR(heard[2].time - heard[1].time, 5.0, 0.05);
+    ExpectGap("displayed", "hidden", 5.0, "interstitial");
     EXPECT_FALSE(ads.isShowingAdvert());
+    // Read before the journal, whose checks may end the test.
+    EXPECT_EQ(ads.tally(AdKind::Interstitial).shown, 1);
     const auto lines = JournalLines();
     ASSERT_EQ(lines.size(), 3u);
     // The time is copied from the line itself, which leaves its value free while the comparison
-    // still fixes the set of keys and the other four values.
+    // still fixes the set of keys and the other four values. A line without a time makes at()
+    // throw, which fails the test.
     EXPECT_EQ(lines[1], (nlohmann::json{{"unit", kUnit}, {"kind", "interstitial"}, {"event", "displayed"}, {"code", 0},
-                                        {"time", lines[1]["time"]}}));
-    EXPECT_EQ(ads.tally(AdKind::Interstitial).shown, 1);
+                                        {"time", lines[1].at("time")}}));
 }
 
 TEST_F(AdsPluginTest, ARewardedVideoGivesItsEventsInTheOrderOfARealPlugin) {
@@ -130,16 +187,10 @@
         StepSeconds(11);
         EXPECT_EQ(Events(), each.events) << each.name;
         EXPECT_EQ(ads.tally(AdKind::Rewarded).closedEarly, each.closedEarly) << each.name;
-        if (each.closedEarly) {
-            // Events 1 and 2 are displayed and hidden, and a viewer who closes early leaves after
-            // about five seconds.
-            EXPECT_NEAR(heard[2].time - heard[1].time, 5.0, 0.05) << each.name;
-        }
-        if (each.rewardAfterClose > 0) {
-            // With a late reward, hidden is event 2 and rewarded is event 3, so their difference
-            // is the configured delay.
-            EXPECT_NEAR(heard[3].time - heard[2].time, 0.2, 0.05) << each.name;
-        }
+        // A viewer who closes early leaves after about five seconds.
+        if (each.closedEarly) ExpectGap("displayed", "hidden", 5.0, each.name);
+        // A late reward follows the close by the configured delay.
+        if (each.rewardAfterClose > 0) ExpectGap("hidden", "rewarded", each.rewardAfterClose, each.name);
     }
 }
 
@@ -168,7 +219,9 @@
         if (ads.IsInterstitialReady(kUnit)) ads.ShowInterstitial(kUnit);
         StepSeconds(6);
         EXPECT_EQ(Events(), each.events) << each.name;
-        EXPECT_EQ(heard.back().code, 1003) << each.name;
+        // The failure is the last event that each case expects. It is looked up by that name, since
+        // the recorded list may be empty or end differently when the check above has failed.
+        ExpectCode(each.events.back(), 1003, each.name);
         // A failed load and a failed display feed the same counter, so either case ends with
         // exactly one failure.
         EXPECT_EQ(ads.tally(AdKind::Interstitial).failed, 1) << each.name;
@@ -179,7 +232,9 @@
 TEST_F(AdsPluginTest, AFillRateDrawsFromThePluginsOwnSeededSource) {
     AdsConfig config;
     config.interstitial.fillRate = 0.5;
-    // Plays twelve load attempts on a fresh plugin and returns the first event of each, which is
+    const std::vector<std::string> filledRound{"loaded", "displayed", "hidden"};
+    const std::vector<std::string> unfilledRound{"load_failed"};
+    // Plays twelve load attempts on a fresh plugin and returns the outcome of each, which is
     // either loaded or load_failed. A loaded unit is shown to its end before the next round, so
     // the following load starts with nothing ready.
     auto fills = [&] {
@@ -189,11 +244,15 @@
             heard.clear();
             ads.LoadInterstitial(kUnit);
             StepSeconds(1.05);
-            if (ads.IsInterstitialReady(kUnit)) {
+            const bool filled = ads.IsInterstitialReady(kUnit);
+            if (filled) {
                 ads.ShowInterstitial(kUnit);
                 StepSeconds(5.1);
             }
-            result.push_back(heard.front().event);
+            // The outcome comes from the readiness, and the events of the round must agree with
+            // it. A load that reported nothing fails here, even if both runs were silent alike.
+            EXPECT_EQ(Events(), filled ? filledRound : unfilledRound) << "load " << i;
+            result.push_back(filled ? "loaded" : "load_failed");
         }
         return result;
     };
